readOne() only works when it is called before the peer's bytes arrive. If the connection has already received its line by the time a caller starts reading, that line is not noticed: the peer waits until the deadline and is dropped, although it did everything right. If that peer has also hung up already, the socket is not freed either. A caller should be able to look at a connection first and start reading a little later. Bytes received earlier should count towards the line and the size cap, and the callback should still not run inside the readOne() call itself.

readOne() does all its reading in a lambda connected to QLocalSocket::readyRead, and it frees the socket from a connection to disconnected. Both signals report events: readyRead is emitted when new bytes arrive, and disconnected when the connection ends. Neither is repeated for a slot that is connected afterwards. The function therefore assumes that it is called before the event loop has had a chance to read from the socket, and nothing in it checks that assumption.

Take maxBytes as 200 and a peer that sends "open" plus a newline, then waits. If those 5 bytes are already in the socket's read buffer when readOne() is called, no further readyRead comes, so buffer stays empty. After timeoutMs the timer calls guard->abort(), and onLine is never called. If the peer has also hung up, the result is worse: abort() on an unconnected socket emits no disconnected, so deleteLater is never called, and the socket lives until its parent is destroyed.

The current callers are in LocalCopies.cpp and XdgBrowserSession.cpp. They probably call readOne() directly when a connection is handed over, in which case they don't run into this, but that still has to be checked. The limitation matters as soon as a caller wants to do anything asynchronous before it reads. The deadline then makes the loss look like a stalled peer, which is a misleading thing to debug.

The reading steps now have to run from two triggers, so I move them into a file-local function, collectLine(), with the same room calculation, newline search and size check. A small lambda, collect, binds it to the socket, the shared buffer, maxBytes and onLine. It is connected to readyRead, and it also serves the bytes that are already there. Both triggers fill the same buffer, so a line that arrives half before the call and half after it is joined as usual, and the size cap applies to the sum.

The simplest way to handle waiting bytes would be to call collect() directly at the end of readOne(). I decide against that because onLine would then run before readOne() returns, and the callback may destroy whatever owns the connection while the caller is still using it. QMetaObject::invokeMethod with Qt::QueuedConnection keeps delivery asynchronous, as it is with readyRead. The socket is the context object, so the queued call is dropped if the socket is destroyed first.

The queued call needs one check of its own. More bytes may arrive and trigger readyRead before it runs, and that handler may already have delivered the line. The buffer would still contain the newline, so running the steps again would deliver the line twice. The queued lambda therefore tests bytesAvailable() again: after a delivery the socket has been aborted and holds nothing, and after a partial read the bytes have already moved into the buffer. In both cases it does nothing.

For a peer that has already gone, readOne() checks for UnconnectedState and calls deleteLater() itself. This comes after the queued call has been posted, so the deferred deletion is handled after it and the line is still delivered. Qt keeps bytes that it has already read available after the remote side closes. In the example with maxBytes 200, room is 202, the 5 bytes are read, the newline is found at index 4, and onLine receives "open". The socket is then freed. If nothing was buffered, the socket is simply freed.

Tests should let the event loop run until bytesAvailable() is positive and only then call readOne(). They should check that the callback has not run when readOne() returns, and that it then runs exactly once with the right text. Further cases should cover a line split around the call, more than maxBytes waiting without a newline, which must close the connection without a callback, and a peer that writes and hangs up beforehand, where the line must arrive and the socket must be destroyed.

@@ -4,7 +4,7 @@
  * accept queue each time the descriptor becomes readable. Each accepted connection becomes a
  * QLocalSocket child of the server and reaches the callback only when SO_PEERCRED names this
  * effective user. readOne() then collects one newline-ended line from it, with a size cap and a
- * deadline.
+ * deadline; bytes that the socket received before readOne() was called count as well.
  */
 #include "platform/linux/LocalLines.h"
 
@@ -29,6 +29,28 @@
 
 // After a failed accept the listener rests this long before it tries again.
 constexpr int acceptRetryMs = 250;
+
+// Moves the bytes waiting in the socket to the buffer. Once that holds a newline, the connection is
+// closed and onLine gets the text before it; more than maxBytes without one closes it without a call.
+void collectLine(QLocalSocket* socket, std::string& buffer, std::size_t maxBytes,
+    const std::function<void(const std::string& line)>& onLine)
+{
+    // The buffer can grow to at most maxBytes + 2 bytes, and min keeps room at least 1:
+    // with maxBytes 200 and 150 bytes held, room is 202 - 150 = 52.
+    const auto room = maxBytes + 2 - std::min(buffer.size(), maxBytes + 1);
+    const QByteArray chunk = socket->read(static_cast<qint64>(room));
+    buffer.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    const auto newline = buffer.find('\n');
+    if (newline != std::string::npos) {
+        const std::string line = buffer.substr(0, newline);
+        const auto deliver = onLine; // the call may end whatever owns this connection
+        // Closing before the callback means nothing more is read from this peer.
+        socket->abort();
+        deliver(line);
+    } else if (buffer.size() > maxBytes) {
+        socket->abort();
+    }
+}
 
 } // namespace
 
@@ -152,27 +174,30 @@
             guard->abort();
         }
     });
-    QObject::connect(
-        socket, &QLocalSocket::readyRead, socket, [socket, buffer, maxBytes, onLine = std::move(onLine)] {
-            // The buffer can grow to at most maxBytes + 2 bytes, and min keeps room at least 1:
-            // with maxBytes 200 and 150 bytes held, room is 202 - 150 = 52.
-            const auto room = maxBytes + 2 - std::min(buffer->size(), maxBytes + 1);
-            const QByteArray chunk = socket->read(static_cast<qint64>(room));
-            buffer->append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-            const auto newline = buffer->find('\n');
-            if (newline != std::string::npos) {
-                const std::string line = buffer->substr(0, newline);
-                const auto deliver = onLine; // the call may end whatever owns this connection
-                // Closing before the callback means nothing more is read from this peer.
-                socket->abort();
-                deliver(line);
-            } else if (buffer->size() > maxBytes) {
-                socket->abort();
-            }
-        });
+    const auto collect = [socket, buffer, maxBytes, onLine = std::move(onLine)] {
+        collectLine(socket, *buffer, maxBytes, onLine);
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, collect);
     // The socket is freed through the event loop rather than inside one of its own signal
     // handlers.
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // readyRead reports new bytes only, so bytes that are here already get a call of their own,
+    // queued so that onLine never runs inside readOne. It finds none left if readyRead came first.
+    if (socket->bytesAvailable() > 0) {
+        QMetaObject::invokeMethod(
+            socket,
+            [socket, collect] {
+                if (socket->bytesAvailable() > 0) {
+                    collect();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // A peer that has already left causes no disconnected signal any more. The deletion is posted
+    // after the queued call, so a line it left behind is still handed over.
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        socket->deleteLater();
+    }
 }
 
 } // namespace nocturo::platform
